The code that draws the gradient and the tiled picture is harder to follow than what it does. The gradient repeats the same step-and-clamp arithmetic for red, green and blue, with the step worked out in one place and applied in another. The formula for where a band starts is also written out twice. Tiling works out the position of each copy by hand and draws some copies that fall outside the area. Please make this drawing code state its intent directly, with each rule written once, so that it is safe to adjust. The resulting background must look the same as it does now.

The gradient has 64 bands, given by `kBandas`, and the rule for one colour component has two halves. `Paso` rounds the difference between top and bottom to a whole step per band, and `DibujaDegradado` then subtracts that step times the band number and clamps the result to 0..255. The two halves only make sense together, yet they sit in different functions. The second half is also spelled out three times, through `pr`, `pg` and `pb`, so a slip such as pairing `pg` with `blue()` would compile without complaint.

The row arithmetic has the same weakness on a smaller scale. `y0` and `y1` are the same formula, once for `i` and once for `i + 1`. They must round identically, because the end of one band is the start of the next. If someone adjusts one of the two lines and not the other, gaps or overlaps appear between bands. I want the start of a band to be a single function that the loop asks twice.

So I put the whole component rule in `Componente`, build the three components in `ColorBanda`, and let `InicioBanda` give the first row of a band. The loop in `DibujaDegradado` then says only where a band starts, how high it is and what colour it has. `QLinearGradient` would be shorter still, but it interpolates smoothly and would lose the visible bands and their rounded step. I also keep `std::lround` instead of switching to `qRound`, since steps can be negative and I do not want to depend on how `qRound` treats negative halves.

A worked value shows why the clamp has to stay with the step. With a top component of 100 and a bottom of 0, the step is 100 / 64 = 1.5625, rounded to 2. Band 63 is then 100 - 126 = -26, which clamps to 0. With 0 at the top and 255 at the bottom, the step is -4 and band 63 gives 252. Both results are the same under the present lines and under `Componente`, because the expression is unchanged and only its location moves.

The rows also come out the same. At a height of 100, band 0 starts at row 0 and band 1 at row 2, because 1.5625 rounds to 2; band 2 starts at row 3. At a height of 40, bands 1 and 2 both start at row 1, so band 1 has height zero and paints nothing, as it does today. The step is now computed once per band instead of once per gradient, but that is three small roundings for each of 64 bands, which is negligible next to the fills.

For `Mosaico`, the two nested loops reproduce what a texture brush already does: repeat a picture from the origin until the rectangle is full. For an area of 100 by 50 and a picture of 10 by 10, the inclusive bounds give 11 by 6, or 66 calls to `drawImage`, although 50 copies cover the area and the rest land outside it. A single `fillRect` over the area with `QBrush(g)` covers the same pixels. The default brush origin is the top left corner, which is where the loops start, and the composition mode is unchanged, so transparent parts of a picture still let the background through.

One difference deserves care. The loops advance by `g.width()` and `g.height()`, whereas a texture brush takes the picture's device pixel ratio into account. The two agree for a ratio of 1, which is probably what every picture set here has, but that still has to be checked where the pictures are loaded. I leave `Centrado` as it is, because its integer division decides the exact offset when the leftover space is odd, and a centre computed through `QRect` could land one pixel away.

Tests should pin the pixels rather than the helpers. For the gradient, I would check the first and last bands, a rising and a falling component, a case that reaches the clamp, and a height below 64. For tiling, I would use a picture whose pixels differ from each other and an area that is not a multiple of its size. Comparing each pixel with the picture at the coordinates modulo its width and height then catches both a shifted origin and a badly cut last copy.

@@ -11,23 +11,30 @@
 constexpr int kBandas = 64;
 constexpr int kAnchoFranja = 64; // of the gradient without a picture
 
-// The gradient step of one component, rounded so that the last band comes closest to the
-// bottom colour.
-int Paso(int arriba, int abajo) {
-    return int(std::lround((arriba - abajo) / double(kBandas)));
+// One colour component of a band of the gradient. The step between bands is a whole number,
+// rounded so that the last band comes closest to the bottom colour.
+int Componente(int arriba, int abajo, int banda) {
+    const int paso = int(std::lround((arriba - abajo) / double(kBandas)));
+    return std::clamp(arriba - paso * banda, 0, 255);
+}
+
+QColor ColorBanda(const QColor& arriba, const QColor& abajo, int banda) {
+    return QColor(Componente(arriba.red(), abajo.red(), banda),
+                  Componente(arriba.green(), abajo.green(), banda),
+                  Componente(arriba.blue(), abajo.blue(), banda));
+}
+
+// The first row of a band in a gradient of the given height; a band ends where the next one
+// starts.
+int InicioBanda(int altura, int banda) {
+    return int(std::lround(double(altura) * banda / kBandas));
 }
 
 void DibujaDegradado(QPainter& p, const QSize& tamano, const QColor& arriba, const QColor& abajo) {
-    const int pr = Paso(arriba.red(), abajo.red());
-    const int pg = Paso(arriba.green(), abajo.green());
-    const int pb = Paso(arriba.blue(), abajo.blue());
-    for (int i = 0; i < kBandas; ++i) {
-        const QColor c(std::clamp(arriba.red() - pr * i, 0, 255),
-                       std::clamp(arriba.green() - pg * i, 0, 255),
-                       std::clamp(arriba.blue() - pb * i, 0, 255));
-        const int y0 = int(std::lround(double(tamano.height()) * i / kBandas));
-        const int y1 = int(std::lround(double(tamano.height()) * (i + 1) / kBandas));
-        p.fillRect(0, y0, tamano.width(), y1 - y0, c);
+    for (int banda = 0; banda < kBandas; ++banda) {
+        const int y = InicioBanda(tamano.height(), banda);
+        const int alto = InicioBanda(tamano.height(), banda + 1) - y;
+        p.fillRect(0, y, tamano.width(), alto, ColorBanda(arriba, abajo, banda));
     }
 }
 
@@ -39,9 +46,8 @@
         p.drawImage((area.width() - g.width()) / 2, (area.height() - g.height()) / 2, g);
         break;
     case CMdiBackground::Mosaico:
-        for (int i = 0; i <= area.width() / g.width(); ++i)
-            for (int j = 0; j <= area.height() / g.height(); ++j)
-                p.drawImage(g.width() * i, g.height() * j, g);
+        // A texture brush repeats the picture from the top left corner.
+        p.fillRect(QRect(QPoint(0, 0), area), QBrush(g));
         break;
     case CMdiBackground::Estirado:
         p.drawImage(QRect(QPoint(0, 0), area), g);
